The keyboard focus tests leave much of the settings screen unchecked. Tabbing past a slider is tried only with the music off, and continuing from an item lit by the pointer only on the main menu. Space is compared with a click only while both channels are on, and that comparison ignores two fields of the settings. Each slider is tried with just two of the four plus and minus keys, and nothing checks that the other volume stays put. Please cover these cases, so that a fault in one channel, key or screen cannot pass unnoticed.

The walk test already describes each screen as a state plus the items Tab should light in order. The settings appear there with the music off, where hiMusicVolume drops out of the order, but the same state for the sounds has no entry. The two channels are symmetric for the player, yet each slider depends on its own option, so a mistake in the sounds' half would go unseen. I want the state with the sounds off, and the one with both channels off.

That table is useful beyond its own test. The existing pointer check lights one item of the main menu and steps on from there. The promise it stands for is general, because the pointer and the keyboard share one highlight on every screen. The expected answer for any item is its neighbour in the order the table already holds. So the table moves into a function, OrderCases, which both tests iterate over, and a state added later is covered by both.

The alternative is a second table with pairs of lit item and expected item. That would repeat the order in another form, and the two could drift apart. Computing the neighbour from the index is short enough to trust: forwards it is i + 1, backwards i + count - 1, both modulo count. In the help entry, with hiOk and hiBack, pointing at hiBack and pressing Tab gives index 2 % 2, so hiOk is expected. On a screen with a single item the neighbour is the item itself, which the modulo also gives.

Two entries cannot be lit by the pointer. hiTextField is reached only from the keyboard, and hiNone stands for screens where Tab lights nothing, so the new test skips both. For the rest it takes the place from ClickPoint, so it has to stand after that function. It asserts that the pointer really lit the item before it presses Tab, because otherwise a misplaced pointer would look like a focus fault. Each direction gets a fresh game, so that the first step cannot influence the second.

SameSettings lists eight fields by hand, and its own comment warns that a new field must be added there. It is already incomplete: Settings also has firstRun and keepFile, and the struct declares a defaulted operator==. Two values that differ only in keepFile give true from SameSettings and false from operator==. Using the operator removes the manual upkeep and makes the comparison stricter. I keep it inside EXPECT_TRUE, because Settings has no printer of its own and a byte dump would not help anyone.

The comparison of Space with a click starts the settings with both channels on. Turning a channel back on from the keyboard is therefore never compared with the pointer. I add a state with musicOn and soundsOn false and showFps true. Both sliders are passed over there, so the highlight stops at seven items instead of nine.

That state raises a question about the click sound. The present check demands the name sounds\click.mp3 in every run, so that two silent runs cannot pass as equal. With the sounds off that demand is probably wrong for most items, and for hiSounds it depends on whether the click comes before or after the option flips. Nothing in this test should decide that. So PressCase gets a member heard, true by default, and only the new muted state sets it to false. The key run and the pointer run must still agree on the name there, and every existing state keeps the strict check.

Two more starting states are cheap to add: the main menu with no game to resume, and the hall of fame when no game has finished. Only their opposites are pressed today, and a press may well lead somewhere else in these states. The menu without a game has five stops, because hiBack is not among them.

The branch for hiTextField currently checks only that no sound name was set. A press that silently left the screen, quit the game or opened a document would pass it. I add checks that the screen is still the one of the case, that the loop has not terminated and that no document was opened. These follow directly from the rule that a text field takes no press.

The slider test has the widest gap. Its four entries try hiMusicVolume with vkOemPlus and vkSubtract, and hiSoundVolume with vkAdd and vkOemMinus. No slider meets all four keys, the music slider never reaches an end, and starting exactly at 0 or 1000 is not tried. Both volumes are also set to the same start and only the highlighted one is read, so a key that moved both would pass.

I replace the entries with a product of both sliders, the four keys and five starts, where each start has its result for plus and for minus written out. For a start of 30 the row says 80 and 0, and for 980 it says 1000 and 930. The music slider at 30 with vkOemMinus is not tried at all at present; now it must give 0 while the sound volume stays at 400. I write the results as numbers instead of computing them with a clamp, because a formula in the test could share a mistake with the code it checks. The four present entries are all contained in the product.

The second half of the slider test presses plus twice and reads musicVolume once at the end. It covers hiMusic as the highlighted item and the music channel switched off. Suppose the sound slider consulted musicOn by mistake. The present lines would pass, because they never highlight hiSoundVolume with a channel off. The new lines switch off one channel at a time, expect its slider to stay at 500 under all four keys, and then expect the other slider to go from 500 to 550. With musicOn false and that mistake in place, the sound slider would stay at 500 and the test would fail.

Once minus keys join the plus keys, a single reading at the end no longer works, since a wrong plus and a wrong minus would cancel out. Both volumes are therefore read after every key. The items that are not sliders get the same treatment, together with hiNone for no highlight at all. This half becomes a test of its own, so that a failure says at once whether a slider moved wrongly or moved when it should not have.

All of this stays within the tests and asks for nothing that the focus functions do not already promise: layout order, a press equal to a click, and a step within the range for a channel that is on. The cost is a larger number of short games, since most combinations start a new one. I accept that, because independent starts are what makes each failure point to one item, key and state, and the traces name them.

@@ -66,10 +66,9 @@
     std::vector<HotItem> order;
 };
 
-// The number of presses is one more than the number of items, so the wrap from the last item to
-// the first is checked too.
-TEST(Focus, TabWalksEachScreenInLayoutOrderAndShiftTabBack) {
-    const OrderCase cases[] = {
+// The screens, each in the states that change what Tab lights.
+std::vector<OrderCase> OrderCases() {
+    return {
         {"main menu, no game",
          smMainMenu,
          Nothing,
@@ -92,10 +91,23 @@
          smSettings,
          [](Application& app) { app.settings.musicOn = false; },
          {hiMusic, hiSounds, hiSoundVolume, hiUseSkin, hiShowFps, hiTextField, hiTrySkin, hiOk}},
+        {"settings, sounds off: their slider is passed over",
+         smSettings,
+         [](Application& app) { app.settings.soundsOn = false; },
+         {hiMusic, hiSounds, hiMusicVolume, hiUseSkin, hiShowFps, hiTextField, hiTrySkin, hiOk}},
+        {"settings, music and sounds off: both sliders are passed over",
+         smSettings,
+         [](Application& app) { app.settings.musicOn = app.settings.soundsOn = false; },
+         {hiMusic, hiSounds, hiUseSkin, hiShowFps, hiTextField, hiTrySkin, hiOk}},
         {"playing", smPlaying, Nothing, {hiNone}},
         {"pause", smPaused, Nothing, {hiNone}},
     };
-    for (const OrderCase& c : cases) {
+}
+
+// The number of presses is one more than the number of items, so the wrap from the last item to
+// the first is checked too.
+TEST(Focus, TabWalksEachScreenInLayoutOrderAndShiftTabBack) {
+    for (const OrderCase& c : OrderCases()) {
         SCOPED_TRACE(c.what);
         KeyGame game;
         // Prepared before the screen is shown, so the screen opens with the case's state already
@@ -146,14 +158,6 @@
     platform::Image frame;
 };
 
-// Compares field by field, so a field added to Settings must be added here too, or a difference in
-// it goes unnoticed.
-bool SameSettings(const Settings& a, const Settings& b) {
-    return a.playerName == b.playerName && a.skinName == b.skinName && a.useSkin == b.useSkin &&
-           a.showFps == b.showFps && a.musicOn == b.musicOn && a.soundsOn == b.soundsOn &&
-           a.musicVolume == b.musicVolume && a.soundVolume == b.soundVolume;
-}
-
 bool SamePixels(const platform::Image& a, const platform::Image& b) {
     // Sizes come first, so that the loops below read only pixels both images have.
     if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
@@ -213,6 +217,32 @@
     // dummy point is returned.
     ADD_FAILURE() << "no place for item " << item;
     return {0, 0};
+}
+
+// Wherever in the order the pointer lights an item, Tab and Shift+Tab go to its neighbours there.
+TEST(Focus, TabGoesOnFromEveryItemThePointerCanLight) {
+    for (const OrderCase& c : OrderCases()) {
+        SCOPED_TRACE(c.what);
+        const std::size_t count = c.order.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const HotItem item = c.order[i];
+            // The pointer never lights a text field, and hiNone is no item at all.
+            if (item == hiNone || item == hiTextField) continue;
+            SCOPED_TRACE("item " + std::to_string(item));
+            for (bool backwards : {false, true}) {
+                KeyGame game;
+                c.setUp(*game.app);
+                SetScreen(*game.app, c.screen);
+                const DesignPoint at = ClickPoint(*game.app, item);
+                game.window.PostMouseMove(at.x, at.y);
+                game.Pump();
+                ASSERT_EQ(game.app->screens.hotItem, item);
+                game.Key(platform::vkTab, backwards);
+                const std::size_t next = (backwards ? i + count - 1 : i + 1) % count;
+                EXPECT_EQ(game.app->screens.hotItem, c.order[next]);
+            }
+        }
+    }
 }
 
 // A screen to press on, with setUp run before it is shown. The test tries each stop from 1 to
@@ -222,6 +252,9 @@
     ScreenMode screen;
     void (*setUp)(Application&);
     std::size_t items;  // how many the highlight stops at
+    // Whether every press must set the click sound. With the sounds off the key and the pointer
+    // are only held to each other.
+    bool heard = true;
 };
 
 // The game after `tabs` presses of Tab on the screen, then Space, or a click where the pointer
@@ -269,6 +302,8 @@
 TEST(Focus, SpaceOnTheHighlightedItemDoesWhatAClickOnItDoes) {
     const PressCase cases[] = {
         {"main menu", smMainMenu, [](Application& app) { app.state.canResume = true; }, 6},
+        {"main menu, no game", smMainMenu, Nothing, 5},
+        {"hall of fame, no game finished", smHallOfFame, Nothing, 1},
         {"help", smHelp, Nothing, 2},
         {"question", smQuestion, Nothing, 2},
         {"message", smMessage, Nothing, 1},
@@ -284,6 +319,14 @@
              app.settings.soundVolume = 250;
          },
          9},
+        {"settings, music and sounds off, counter shown", smSettings,
+         [](Application& app) {
+             app.sound.musicLoaded = true;
+             app.skinLoaded = true;
+             app.settings.musicOn = app.settings.soundsOn = false;
+             app.settings.showFps = true;
+         },
+         7, false},
     };
     for (const PressCase& c : cases) {
         // Starts at 1 because nothing is highlighted before the first Tab.
@@ -292,59 +335,111 @@
             SCOPED_TRACE(std::string(c.what) + ", item " + std::to_string(item));
             if (item == hiTextField) {
                 EXPECT_EQ(keys.sound, "") << "a text field takes no press";
+                EXPECT_EQ(keys.screen, c.screen);
+                EXPECT_FALSE(keys.terminated);
+                EXPECT_EQ(keys.documents, 0u);
                 continue;
             }
             auto [clicked, pointer] = Press(c, tabs, false);
+            EXPECT_EQ(clicked, item);
             EXPECT_EQ(keys.screen, pointer.screen);
             EXPECT_EQ(keys.terminated, pointer.terminated);
-            EXPECT_TRUE(SameSettings(keys.settings, pointer.settings));
+            EXPECT_TRUE(keys.settings == pointer.settings);
             EXPECT_EQ(keys.documents, pointer.documents);
-            // Checked against the name itself, so that two silent runs can't pass as equal.
-            EXPECT_EQ(keys.sound, "sounds\\click.mp3");
+            if (c.heard) {
+                // Checked against the name itself, so that two silent runs can't pass as equal.
+                EXPECT_EQ(keys.sound, "sounds\\click.mp3");
+            }
             EXPECT_EQ(pointer.sound, keys.sound);
             EXPECT_TRUE(SamePixels(keys.frame, pointer.frame));
         }
     }
 }
 
+// The keys that move a slider, and which way each goes.
+struct NudgeKey {
+    std::uint16_t key;
+    bool up;
+};
+constexpr NudgeKey nudgeKeys[] = {
+    {platform::vkOemPlus, true},
+    {platform::vkAdd, true},
+    {platform::vkOemMinus, false},
+    {platform::vkSubtract, false},
+};
+
+std::int32_t& VolumeOf(Settings& settings, HotItem slider) {
+    return slider == hiMusicVolume ? settings.musicVolume : settings.soundVolume;
+}
+
+HotItem OtherSlider(HotItem slider) {
+    return slider == hiMusicVolume ? hiSoundVolume : hiMusicVolume;
+}
+
 // A press moves the volume by 50 and stops at the ends: 980 + 50 is held to 1000, and 30 - 50 to
-// 0. Both pairs of plus and minus keys are tried.
+// 0. Both sliders are tried with both pairs of plus and minus keys.
 TEST(Focus, PlusAndMinusMoveAHighlightedSliderWithinItsRange) {
     struct Case {
-        HotItem slider;
         std::int32_t start;
-        std::uint16_t key;
-        std::int32_t after;
+        std::int32_t plus;
+        std::int32_t minus;
     };
     const Case cases[] = {
-        {hiMusicVolume, 500, platform::vkOemPlus, 550},
-        {hiMusicVolume, 500, platform::vkSubtract, 450},
-        {hiSoundVolume, 980, platform::vkAdd, 1000},
-        {hiSoundVolume, 30, platform::vkOemMinus, 0},
-    };
-    for (const Case& c : cases) {
+        {0, 50, 0}, {30, 80, 0}, {500, 550, 450}, {980, 1000, 930}, {1000, 1000, 950},
+    };
+    for (HotItem slider : {hiMusicVolume, hiSoundVolume}) {
+        for (const Case& c : cases) {
+            for (const NudgeKey& k : nudgeKeys) {
+                SCOPED_TRACE("slider " + std::to_string(slider) + " at " +
+                             std::to_string(c.start) + ", key " + std::to_string(k.key));
+                KeyGame game;
+                Settings& o = game.app->settings;
+                VolumeOf(o, slider) = c.start;
+                VolumeOf(o, OtherSlider(slider)) = 400;
+                SetScreen(*game.app, smSettings);
+                // The highlight is set directly, so this test doesn't depend on how Tab moves.
+                game.app->screens.hotItem = slider;
+                game.Key(k.key);
+                EXPECT_EQ(VolumeOf(o, slider), k.up ? c.plus : c.minus);
+                EXPECT_EQ(VolumeOf(o, OtherSlider(slider)), 400);
+            }
+        }
+    }
+}
+
+// Nothing moves without a highlighted slider, or while its channel is off; the other channel's
+// slider still moves then.
+TEST(Focus, PlusAndMinusNeedAHighlightedSliderOfAChannelThatIsOn) {
+    auto expectHeld = [](KeyGame& held, HotItem item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        for (const NudgeKey& k : nudgeKeys) {
+            held.app->screens.hotItem = item;
+            held.Key(k.key);
+            // Read after every key, so that a wrong plus and a wrong minus can't cancel out.
+            EXPECT_EQ(held.app->settings.musicVolume, 500);
+            EXPECT_EQ(held.app->settings.soundVolume, 500);
+        }
+    };
+    for (HotItem slider : {hiMusicVolume, hiSoundVolume}) {
         KeyGame game;
         Settings& o = game.app->settings;
-        o.musicVolume = o.soundVolume = c.start;
+        o.musicVolume = o.soundVolume = 500;
         SetScreen(*game.app, smSettings);
-        // The highlight is set directly, so this test doesn't depend on how Tab moves.
-        game.app->screens.hotItem = c.slider;
-        game.Key(c.key);
-        EXPECT_EQ(c.slider == hiMusicVolume ? o.musicVolume : o.soundVolume, c.after);
-    }
-
-    // Nothing moves without a highlighted slider, or while its channel is off.
+        (slider == hiMusicVolume ? o.musicOn : o.soundsOn) = false;
+        expectHeld(game, slider);
+        game.app->screens.hotItem = OtherSlider(slider);
+        game.Key(platform::vkOemPlus);
+        EXPECT_EQ(VolumeOf(o, OtherSlider(slider)), 550);
+        EXPECT_EQ(VolumeOf(o, slider), 500);
+    }
+
     KeyGame game;
-    Settings& o = game.app->settings;
-    o.musicVolume = 500;
+    game.app->settings.musicVolume = game.app->settings.soundVolume = 500;
     SetScreen(*game.app, smSettings);
-    game.app->screens.hotItem = hiMusic;
-    game.Key(platform::vkOemPlus);
-    o.musicOn = false;
-    game.app->screens.hotItem = hiMusicVolume;
-    game.Key(platform::vkOemPlus);
-    // One check covers both presses: each is a plus, so two wrong moves could not cancel out.
-    EXPECT_EQ(o.musicVolume, 500);
+    for (HotItem item : {hiNone, hiMusic, hiSounds, hiUseSkin, hiShowFps, hiTextField, hiTrySkin,
+                         hiOk}) {
+        expectHeld(game, item);
+    }
 }
 
 // Names have spaces: there Space never presses, even with "OK" highlighted, and the tab that Tab
